The SystemInfo tests exercise the configured Path and Directory places, but not the fallback to well-known programs on PATH. A machine without any configuration depends on that fallback, so a regression there would go unnoticed. Please cover an unconfigured system where the first known program found on PATH is started, and one where no program is found and starting reports failure.

The header comment describes tests that write a config with a Path entry, a Directory entry or both. It also says that init empties the program-name list, so only configured places produce candidates. That isolation suits the configured places, but it switches off the third place that SystemInfo promises: the first of a few well-known programs found on PATH. An administrator who sets nothing gets only that place, so it deserves its own cases.

The interface already has what I need, because setSystemInfoProgramNames lets a test choose the names. I do not want to rely on the usual names, since whether they are installed depends on the machine. Instead I put two marker scripts, known-sysinfo and later-sysinfo, in the temporary directory and place that directory at the front of PATH. The old PATH has to stay behind it, because the scripts call touch and the started program probably inherits the environment.

PATH belongs to the whole process, so it must be put back even when a check fails. A failing QVERIFY returns from the test function at once, which would skip any restoration placed after it. I therefore collect the candidates and the result of StartSystemInfo first, restore PATH, and only then check. A change to init and cleanup would also work, but only one test touches PATH, so keeping both steps inside that test is simpler.

With an empty name list and no config, no place can supply a program, so the fallback is never reached. With the names absent-sysinfo, known-sysinfo and later-sysinfo, the absent name should be skipped, exactly one candidate should remain, and StartSystemInfo should return true. The file "ran" should then appear while "later-ran" does not. I check the number of candidates rather than the exact string, because the interface does not say whether a program found on PATH is listed by its full path or by its name; the marker shows which program ran. The marker needs QTRY_VERIFY, as in the existing directory test, since the program runs on its own. The check that "later-ran" is missing is weaker, because a script started by mistake could write its marker late, but together with the single candidate it still guards the order.

The second case sets only absent-sysinfo and writes no config. The candidate list should then be empty and StartSystemInfo should return false, which is the result a caller needs in order to say that the program is unavailable. The header comment also has to change: it says that each test writes a config, and the new cases do not. It should mention tests that set program names instead, and make clear that the isolation set up by init holds unless a test sets names.

@@ -1,9 +1,9 @@
 /*
- * These tests cover how SystemInfo chooses and starts its program. Each test writes an ini config
- * in a temporary directory that holds a Path entry, a Directory entry or both. The test then
- * compares SystemInfoCandidates with the expected list and runs StartSystemInfo. init empties the
- * program-name list so that only configured places produce candidates, and cleanup restores both
- * the config file and the names.
+ * These tests cover how SystemInfo chooses and starts its program. A test writes an ini config in
+ * a temporary directory that holds a Path entry, a Directory entry or both, or it leaves the
+ * config out and sets program names to look for on PATH. It then checks SystemInfoCandidates and
+ * runs StartSystemInfo. init empties the program-name list so that only configured places produce
+ * candidates unless a test sets names, and cleanup restores both the config file and the names.
  */
 #include "SystemInfo.h"
 
@@ -80,6 +80,37 @@
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    void theFirstKnownProgramOnPathStartsWhenNothingIsConfigured()
+    {
+        const QString marker = m_dir->filePath(QStringLiteral("ran"));
+        const QString laterMarker = m_dir->filePath(QStringLiteral("later-ran"));
+        makeProgram(m_dir->filePath(QStringLiteral("known-sysinfo")), marker);
+        makeProgram(m_dir->filePath(QStringLiteral("later-sysinfo")), laterMarker);
+        platform::setSystemInfoProgramNames(QStringList{QStringLiteral("absent-sysinfo"),
+                                                        QStringLiteral("known-sysinfo"),
+                                                        QStringLiteral("later-sysinfo")});
+        // The old PATH stays behind the directory because the scripts need touch from it.
+        const QByteArray oldPath = qgetenv("PATH");
+        const QByteArray testPath =
+            QFile::encodeName(m_dir->path() + QDir::listSeparator()) + oldPath;
+        qputenv("PATH", testPath);
+        const QStringList candidates = platform::SystemInfoCandidates();
+        const bool started = platform::StartSystemInfo();
+        // A failed check leaves the function at once, so PATH is restored before the first one.
+        qputenv("PATH", oldPath);
+        QVERIFY(candidates.size() == 1);
+        QVERIFY(started);
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(!QFile::exists(laterMarker));
+    }
+
+    void nothingStartsWhenNoPlaceHasAProgram()
+    {
+        platform::setSystemInfoProgramNames(QStringList{QStringLiteral("absent-sysinfo")});
+        QVERIFY(platform::SystemInfoCandidates().isEmpty());
+        QVERIFY(!platform::StartSystemInfo());
+    }
+
 private:
     void writeConfig(const QString& path, const QString& directory)
     {
